When a host name resolves to several IPv4 addresses and the first one silently drops packets, the connect time-out ends the whole attempt and the remaining addresses are not tried. A refused address does lead to the next one, so a server reachable on its second address is missed only because the first stays silent.

A TCP connect that runs into the time-out should move on to the next usable address, which gets the full time-out again. An attempt may therefore last longer, and its result then comes from the later address. With no usable address left, or while waiting for the Acknowledge, a time-out should still end the attempt.

The time-out is armed anew for each address in start_connect, but the comment there says that its expiry ends the whole attempt, and the comment above handle_connect_timeout says that further addresses are not tried. The timer handler matches this: once it has checked that the fired timer is still connectTimer, it goes straight to handle_connect_timeout. No step in between asks whether the resolution has another address. That is the gap I want to close.

The two ways in which an address can fail are treated differently. According to the comment above start_connect, handle_connect calls it again after a failed address, so a refusal is followed by the next address. A host behind a firewall that drops packets sends no refusal, though, and the connect simply hangs until the timer fires. Such an address is just as unusable as one that refuses, and it says nothing about the other addresses of the same server.

Take a resolution with addresses A and B and a time-out of 5000 ms, where A drops every packet and B accepts. Under the present lines the timer fires at 5000 ms, the handler calls handle_connect_timeout, and the attempt is over without B being contacted. Under the new lines the handler closes the socket for A at 5000 ms and calls start_connect, which takes B and arms another 5000 ms. B accepts, and the connection goes on from there.

With A alone, the result has to stay what it is. hasFurtherIpv4Address finds nothing after A, so the handler falls through to handle_connect_timeout just as today. This is why I ask before moving on and do not simply call start_connect on every expiry. On an exhausted list start_connect ends the attempt with BadCommunicationError, and a plain time-out would then reach the owner under a different status code.

The question needs some care, because getNextIpv4Address hands out the next address and so advances the resolution. The helper therefore takes the ResolveResultType by value and works on its copy. It also runs each address through getBoostEndpoint, the conversion start_connect depends on. If the only address left cannot be converted, the helper returns false and the attempt still ends as a time-out. The copy includes the maps and the cache, which is acceptable for something that happens at most once per timed-out address.

The same timer also limits the wait for the Acknowledge, and moving on would be wrong there. By then a server has accepted the TCP connection, and a read is probably already pending on that socket. The handler has to know which phase its timer belongs to. I read this from socketReady when the timer starts and capture it as tcpPhase. Reading the flag only at expiry would be weaker, because a failed read or write could have cleared it by then and a Hello time-out would look like a TCP one.

For that to be reliable, socketReady must be false whenever the timer of a TCP connect starts. A disconnect before the attempt probably clears the flag already, but I prefer not to depend on that, so start_connect sets it to false together with the rest of the per-address state. This is also the correct value, since the new socket is not connected yet. I still have to check that the flag is set again before the Hello goes out, because the second phase depends on it.

The handler checks the timer, closes the old socket and calls start_connect under a single hold of the mutex. If the mutex were released in between, a stop or a late completion could slip in, and start_connect would bring a stopped attempt back to life. The mutex is a recursive_mutex, so start_connect can take it again. Holding it is harmless here because the helper has just confirmed a usable address. The call therefore cannot reach the exhausted list, where the end of the attempt is reported to the owner.

Falling through to handle_connect_timeout has to happen without the mutex, as it does now, because that path reports to the owner. The inner block therefore keeps its scope, and the branch that moves on returns from inside it. The early return for a cancelled or replaced timer also stays in place, ahead of the new condition.

Some expiries must not move on although another address exists. If ec is set, the timer was cancelled and handle_connect_timeout deals with that. If isStopped or operationInProgress is set, a stop or another operation owns the state, and starting a new socket would interfere with it. I could wait for the running operation, but that would add a delay to a path that has none today. In these cases the handler does what it does at present.

Closing the old socket makes its pending async_connect complete with an error, and that completion arrives in handle_connect. By then start_connect has put a new socket in place. The comment there already explains that a completion belonging to an earlier socket leaves the transport as it is, and the same reasoning covers a timed-out address, so I extend the comment to say so. If the connect succeeds at the very moment the timer fires, whichever handler gets the mutex first decides.

Both the timer handler and handle_connect now close a socket whose connect did not succeed. The present block in handle_connect ignores the error code and also swallows exceptions, and the timer handler needs exactly that behaviour. I move the block into closeFailedSocket and call it from both places, so that the two kinds of failure treat their socket alike. Setting isStopped before the close remains in handle_connect. The timer handler can do without it because start_connect follows under the same mutex.

The price is a longer attempt. Two silent addresses with 5000 ms each take 10000 ms until the time-out is reported, where today it comes after 5000 ms. Dividing the time-out among the addresses would keep the total, but it would also cut short a slow yet working address. The interface documents the value as bounding one TCP connect and the Hello, so a full time-out per address agrees with it. Whether the owner runs a shorter limit of its own over the whole attempt still has to be checked.

A test should pin down four cases. A silent first address followed by a listening one has to reach the Hello on the second. A single silent address has to end with BadTimeout as before. A silent address followed by a refusing one has to end with BadCommunicationError, because the list is then exhausted. A server that accepts TCP but never acknowledges has to end the attempt even when another address is left. A disconnect during the second connect is worth adding, to show that no further socket is opened afterwards.

@@ -25,6 +25,34 @@
 // Lower bound for the caller's time-out: a 0 becomes 10 ms instead of a timer that expires at
 // once.
 constexpr uint32_t minimumConnectTimeoutMs = 10;
+
+// Whether start_connect would still find an address it can connect to. Works on a copy, because
+// asking the resolution for its next address uses that address up.
+bool hasFurtherIpv4Address(ResolveResultType remaining)
+{
+    const uint32_t port = remaining.getNumericPortNumber();
+    for (std::string address = remaining.getNextIpv4Address(); !address.empty();
+         address = remaining.getNextIpv4Address()) {
+        // An address that start_connect would skip does not count.
+        boost::asio::ip::tcp::endpoint endpoint;
+        if (getBoostEndpoint(address, port, endpoint).isGood()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes a socket whose connect has failed or has taken too long. Errors are of no interest here,
+// as the socket is not used again.
+void closeFailedSocket(boost::asio::ip::tcp::socket& socket)
+{
+    try {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    } catch (...) {
+        // A socket that cannot even be closed is dropped with the next attempt.
+    }
+}
 
 void waitForRunningOperation(std::unique_lock<std::recursive_mutex>& lock, std::condition_variable_any& condition,
                              const bool& operationInProgress, int32_t timeoutMs)
@@ -114,8 +142,9 @@
 }
 
 // Tries the next IPv4 address of the resolution. connect calls it for the first address,
-// handle_connect after a failed one, and it calls itself when an address cannot be used. An empty
-// address means the list is exhausted, which ends the attempt with BadCommunicationError.
+// handle_connect after a failed one, the connect timer after one that did not answer in time, and
+// it calls itself when an address cannot be used. An empty address means the list is exhausted,
+// which ends the attempt with BadCommunicationError.
 void TcpTransport::start_connect()
 {
     std::unique_lock lock(mutex);
@@ -142,6 +171,9 @@
     openRequestPending = false;
     openRequestId = 0;
     secureChannelOpen = false;
+    // The new socket is not connected yet. startConnectTimer tells the TCP connect from the wait
+    // for the Acknowledge by this flag.
+    socketReady = false;
     transportState.state = ConnectionState::Connecting;
 
     // Claimed once and kept while the addresses are tried; stop gives it back.
@@ -162,8 +194,9 @@
         start_connect();
         return;
     }
-    // The time-out starts anew for each address, but its expiry ends the whole attempt. With 5000
-    // ms, a first address that refuses after 2000 ms leaves the second its full 5000 ms.
+    // The time-out starts anew for each address, and its expiry leads on to the next one. With 5000
+    // ms, a first address that refuses after 2000 ms leaves the second its full 5000 ms, and two
+    // addresses that never answer end the attempt after 10000 ms.
     startConnectTimer(1212, "I/O callback ignored, Transport is not active anymore, at {}");
     spdlog::info("[{}]: Opening TCP connection to endpoint [{}], IP address {}.", name, getEndpointUrl(), address);
     // Lets the completion tell whether its socket is still the current one, without keeping a
@@ -177,17 +210,21 @@
 }
 
 // Limits one phase of connecting: first the TCP connect, later the time from sending the Hello to
-// the Acknowledge. A timer stored earlier is replaced.
+// the Acknowledge. A timer stored earlier is replaced. When a TCP connect takes too long, the next
+// address is tried if there is one; any other expiry goes to handle_connect_timeout.
 void TcpTransport::startConnectTimer(int location, const char* ignoredText)
 {
     // The caller holds mutex.
     auto timer = std::make_shared<boost::asio::steady_timer>(*ioService, std::chrono::milliseconds(connectTimeoutMs));
     connectTimer = timer;
+    // Taken now and not at the expiry: a failed read or write may have cleared socketReady by
+    // then, and a missing Acknowledge would look like a TCP connect without an answer.
+    const bool tcpPhase = !socketReady;
     // The handler holds the timer weakly; a strong reference would keep a replaced timer alive
     // through its own pending wait.
     std::weak_ptr<boost::asio::steady_timer> weakTimer = timer;
     timer->async_wait(guardedHandler(
-        [weakTimer](TcpTransport& transport, const boost::system::error_code& ec) {
+        [weakTimer, tcpPhase](TcpTransport& transport, const boost::system::error_code& ec) {
             // A timer that was cancelled or replaced after its expiry was already queued must
             // not end the connection that replaced it.
             {
@@ -196,13 +233,29 @@
                 if (!fired || fired != transport.connectTimer) {
                     return;
                 }
+                // A stop or another running operation owns the state: no new socket is opened
+                // behind its back.
+                const bool undisturbed = !transport.isStopped && !transport.operationInProgress;
+                if (!ec && tcpPhase && undisturbed && transport.socket &&
+                    hasFurtherIpv4Address(transport.resolveResult)) {
+                    spdlog::info("[{}]: No TCP connection within {} ms, trying the next IP address.", transport.name,
+                                 transport.connectTimeoutMs);
+                    closeFailedSocket(*transport.socket);
+                    // Called with the mutex held, so that neither a stop nor the completion of the
+                    // closed socket comes in between. A usable address is known to be left, so
+                    // start_connect does not report the end of the attempt from here.
+                    transport.start_connect();
+                    return;
+                }
             }
             transport.handle_connect_timeout(ec);
         },
         ignoredText, location));
 }
 
-// Ends the attempt when a connect phase has taken too long. Further addresses are not tried.
+// Ends the attempt with BadTimeout when a connect phase has taken too long: the TCP connect to the
+// last usable address, or the wait for the Acknowledge. After the latter further addresses are not
+// tried, since a server has already accepted the connection.
 void TcpTransport::handle_connect_timeout(const boost::system::error_code& ec)
 {
     // The timer was cancelled, because the phase completed or the attempt was stopped.
@@ -250,6 +303,8 @@
     // maybe after the next attempt has begun: what it would do (report the stop, close or use
     // the socket, go on with the next address) belongs to that next attempt. Whoever stopped
     // the attempt has ended it; this completion leaves the transport as it is.
+    // The same holds for an address that did not answer in time: its closed socket still completes
+    // here, after the connect timer has put the socket for the next address in place.
     const std::shared_ptr<boost::asio::ip::tcp::socket> own = attempted.lock();
     // Checked after the wait above, which releases the mutex and so gives a stop or a new attempt
     // the chance to replace the socket.
@@ -315,12 +370,7 @@
         // Marks the failed socket as done, so that a stop following it logs no socket errors;
         // start_connect clears the mark for the next address.
         isStopped = true;
-        try {
-            boost::system::error_code ignored;
-            socket->close(ignored);
-        } catch (...) {
-            // A socket that cannot even be closed is dropped with the next attempt.
-        }
+        closeFailedSocket(*socket);
         // An aborted connect ends the whole attempt instead of moving on to the next address.
         if (ec == boost::asio::error::connection_aborted) {
             const OperationResult result(StatusCode::BadCommunicationError, "Failed to connect.");
